The BASE64 tests leave part of the interface unchecked. Decoding a line in pieces goes only through `Feed`, so nothing holds `FeedAlphabetOnly` to the same result, although it has its own pass over the characters and must carry pending bits and a pending "=" correctly. `Base64TextBytes` and `InBase64Alphabet` are not checked either, and no case takes ready bytes out of the output while a line is still arriving. Please cover these against the rules documented for them, so that a wrong size, a misjudged character or a divergence between the two feeding functions fails a test. The existing checks should stay as they are.

The piecewise test is the strongest check on `Base64LineDecoder`: it splits each line at two cuts, feeds the parts and compares the outcome with `DecodeBase64Line`. But each part goes through `Feed`. The class also declares `FeedAlphabetOnly`, which promises the same decoding in one pass for pieces made of alphabet characters, and returns false with nothing done for any other piece. A defect there would not be noticed by this test, however thorough its cuts are.

That function deserves the same treatment because it shares state with `Feed`. The decoder keeps pending bits, a count of "=" at the current end of the line and a count of bytes appended for the line. A separate pass has to pick all of these up in the middle of a line and leave them right for the next piece. Errors in that kind of handover only show when the two functions are mixed on one line, so testing `FeedAlphabetOnly` by itself on a whole line is not enough.

I therefore want a small helper that tries `FeedAlphabetOnly` first and falls back to `Feed` when the piece is refused, which is probably how a receiver uses the pair. The helper also checks the return value against the alphabet, and checks that a refused piece leaves the output string untouched. Because the refused piece is then fed normally and the finished line is compared, a refusal that disturbed the pending bits would probably surface as a wrong decoding too.

The simplest place to use the helper is right after the existing comparison in the piecewise test. The same three pieces go into a second decoder with its own output, which also starts as "earlier", and the result must equal `out`. Replacing the `Feed` calls instead would lose the coverage that exists today, and a separate test with its own list of lines and cuts would duplicate the loops for no benefit.

The existing lines have one gap for this purpose. With "ab=cd==" and steps of 3 and 5, the pieces after the inner "=" are "cd==", "==" or "=", so `FeedAlphabetOnly` would refuse each of them. No alphabet-only piece ever follows a piece that ends with "=". I add the line "ab=cdefg", where both cuts at 3 give "ab=", an empty piece and "cdefg".

The values show why that line matters. Its 8 characters give 48 bits, which are the 6 bytes 69 BF DC 75 E7 E0 in hexadecimal. After "ab=" there are 18 bits: the bytes 69 and BF, two pending bits, and one "=" that could still turn out to be a trailing one. When "cdefg" arrives, that "=" becomes an inner character and must remove nothing. If the fast pass forgot to clear the count, E0 would be dropped from the end and the comparison would fail with 5 bytes instead of 6.

An empty piece needs care. The cuts produce empty pieces whenever they coincide or sit at either end of the line. The documented condition for a refusal is that the piece holds something other than alphabet characters, which suggests that an empty piece is accepted, but it is not spelled out. The helper checks the return value only for non-empty pieces; for an empty piece either answer is fine as long as the decoded line is right.

The long-line test is another good place for the fast pass, since its lines consist only of "/". Today it checks just the size from `DecodeBase64Line`, for example 79 bytes for 105 characters. Feeding the same line through the helper and comparing the full output covers long one-pass input, and 105 characters also leave 6 bits over for `EndLine` to complete.

For the alphabet I want a loop over all 256 values of a character rather than a few samples. Each is placed after "AAA", so the first two bytes are zero and the third byte is exactly the character's six-bit value. "AAAB" gives 00 00 01, and "AAA" followed by a space gives 00 00 3F, because a character outside the alphabet counts as 63. "AAA=" gives only 00 00, since the closing "=" takes the third byte away. The same loop compares `InBase64Alphabet` with membership in the expected alphabet, so values above 127, where a signed `char` could cause a wrong table index, are included.

`Base64TextBytes` is documented as the size of the lines as a message carries them: a line per 57 bytes and a shorter, possibly empty, last one, with CR LF included. The subtle case is an exact multiple of 57. For 57 bytes the text is a 76-character line with its CR LF, then an empty line with its own CR LF, which makes 80. For 58 bytes the last line has 4 characters, and the total is 84. For no bytes at all it is 2.

Instead of writing those totals by hand, I build the text with `EncodeBlock` and compare its length. The loop condition `at <= size` produces the empty last line exactly when the size is a multiple of the block length. Repeating the formula in the test would only prove that I can copy it. One value is still computed directly, 57 shifted left by 32, because no test should build that much text; it must give 78 shifted left by 32, plus 2, which catches arithmetic done in 32 bits.

The last case concerns `ReadyBytes`. The piecewise test bounds it from both sides, but never acts on it. Its purpose is that a caller can take those bytes away while the line continues, so the test should do just that: after every 7 characters, move the ready bytes to another string, and at the end require that the taken and the remaining bytes together are the original data.

I run three lines of 200, 201 and 202 bytes through one decoder for this. Their encodings end with one, no and two "=", so each normal padding occurs, and the second and third lines also show that `EndLine` leaves the decoder fit for another line. I do not pin how many bytes are held back, because the documentation says only that the last few stay, and an exact number would tie the test to an internal choice. I also keep to properly padded lines here, since a long run of "=" can eat into bytes far back in the line.

All expectations come from the documented rules or from results the neighbouring tests already establish. The existing assertions keep their inputs and their order. What remains is to build and run the suite; if one of the new checks failed, I would treat it as a finding about the decoder to be looked into, and not as a reason to soften the check.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::RandomBytes;
+
+// The alphabet in the order of its values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Feeds a piece through FeedAlphabetOnly when it is accepted there and through Feed when it is
+// not. A refused piece must leave the output as it was.
+void FeedFastFirst(Base64LineDecoder& decoder, std::string_view piece, std::string& out) {
+  const std::string before = out;
+  const bool accepted = decoder.FeedAlphabetOnly(piece, out);
+  if (!piece.empty()) {
+    EXPECT_EQ(accepted, piece.find_first_not_of(kAlphabet) == std::string_view::npos) << piece;
+  }
+  if (accepted) return;
+  EXPECT_EQ(out, before) << piece;
+  decoder.Feed(piece, out);
+}
 
 // Encodes one block into a stack buffer one line long. EncodeBase64Block returns how many
 // characters it wrote, and that count becomes the string's length.
@@ -61,6 +78,21 @@
   EXPECT_EQ(DecodeBase64Line(EncodeBase64(bytes)), bytes);
 }
 
+// The size is checked against the text itself: a line per full block, then the shorter last line,
+// which is empty when the bytes fill their blocks exactly.
+TEST(Base64TextBytes, MatchesTheEncodedLines) {
+  for (std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+    const std::string bytes = RandomBytes(size, 5);
+    std::string text;
+    for (std::size_t at = 0; at <= size; at += kBase64BlockBytes) {
+      text += EncodeBlock(std::string_view(bytes).substr(at, kBase64BlockBytes)) + "\r\n";
+    }
+    EXPECT_EQ(Base64TextBytes(size), text.size()) << size;
+  }
+  // 2^32 full lines of 76 characters and CR LF, then the empty last line.
+  EXPECT_EQ(Base64TextBytes(std::uint64_t{57} << 32), (std::uint64_t{78} << 32) + 2);
+}
+
 // "QU=D" shows an inner "=" counted as 63: the bits 010000 010100 111111 000011 regroup as 0x41
 // 0x4F 0xC3. "==" and "====" show that a trailing run of "=" is taken away.
 TEST(DecodeBase64Line, FollowsTheLineRules) {
@@ -82,6 +114,20 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64Line(c.line), c.bytes) << c.line;
 }
 
+// After "AAA" the third byte is the last character's six-bit value: its place in the alphabet, or
+// 63 for any other character. A closing "=" takes that byte away.
+TEST(DecodeBase64Line, EveryCharacterGivesItsValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = kAlphabet.find(c);
+    const bool known = at != std::string_view::npos;
+    EXPECT_EQ(InBase64Alphabet(c), known) << value;
+    std::string expected(2, '\0');
+    if (c != '=') expected += static_cast<char>(known ? at : 63);
+    EXPECT_EQ(DecodeBase64Line(std::string("AAA") + c), expected) << value;
+  }
+}
+
 TEST(DecodeBase64Line, FullLineGivesFiftySevenBytes) {
   const std::string bytes = RandomBytes(57, 1);
   const std::string line = EncodeBase64(bytes);
@@ -95,11 +141,18 @@
     // Each character gives 6 bits, rounded up to whole bytes. For 105 characters that is 630 bits,
     // (630 + 7) / 8 = 79 bytes.
     EXPECT_EQ(DecodeBase64Line(line).size(), (size * 6 + 7) / 8);
+    // "/" is in the alphabet, so the whole line can also be fed in one pass.
+    std::string out;
+    Base64LineDecoder decoder;
+    FeedFastFirst(decoder, line, out);
+    decoder.EndLine(out);
+    EXPECT_EQ(out, DecodeBase64Line(line)) << size;
   }
 }
 
 // A line fed in pieces, split anywhere, decodes as the whole line does, also
-// into an output that already holds earlier lines' bytes.
+// into an output that already holds earlier lines' bytes. Feeding the pieces of
+// alphabet characters through FeedAlphabetOnly makes no difference.
 TEST(Base64LineDecoder, PiecesDecodeLikeTheWholeLine) {
   const std::string lines[] = {
       EncodeBase64(RandomBytes(200, 2)),
@@ -108,6 +161,7 @@
       "QUJD=====",
       "QQ==",
       "ab=cd==",
+      "ab=cdefg",  // cut after the "=", the rest is alphabet only and keeps all its bytes
   };
   for (const auto& line : lines) {
     // Steps of 3 and 5 put the cuts at many offsets, including 0 and an empty middle piece when
@@ -126,10 +180,40 @@
         decoder.Feed(std::string_view(line).substr(cut2), out);
         decoder.EndLine(out);
         ASSERT_EQ(out, "earlier" + DecodeBase64Line(line)) << line << " " << cut1 << " " << cut2;
+
+        std::string fast_out = "earlier";
+        Base64LineDecoder fast_decoder;
+        FeedFastFirst(fast_decoder, std::string_view(line).substr(0, cut1), fast_out);
+        FeedFastFirst(fast_decoder, std::string_view(line).substr(cut1, cut2 - cut1), fast_out);
+        FeedFastFirst(fast_decoder, std::string_view(line).substr(cut2), fast_out);
+        fast_decoder.EndLine(fast_out);
+        ASSERT_EQ(fast_out, out) << line << " " << cut1 << " " << cut2;
       }
     }
   }
 }
 
+// One decoder takes line after line while the caller moves the ready bytes away between pieces.
+TEST(Base64LineDecoder, ReadyBytesCanBeTakenBetweenPieces) {
+  Base64LineDecoder decoder;
+  std::string out;
+  std::string taken;
+  std::string expected;
+  // The encoded lines end with one, no and two "=".
+  for (unsigned size : {200u, 201u, 202u}) {
+    const std::string bytes = RandomBytes(size, size);
+    const std::string line = EncodeBase64(bytes);
+    expected += bytes;
+    for (std::size_t at = 0; at < line.size(); at += 7) {
+      FeedFastFirst(decoder, std::string_view(line).substr(at, 7), out);
+      const std::size_t ready = decoder.ReadyBytes(out);
+      taken.append(out, 0, ready);
+      out.erase(0, ready);
+    }
+    decoder.EndLine(out);
+    EXPECT_EQ(taken + out, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::mime
